The screen drawing tests say too little about raster operations. The per-pixel table ends at PATCOPY, so codes that invert the source or combine it with the pattern are not checked there, and ApplyRop3 and the RopUses queries have no test of their own. Please cover the remaining common codes, every truth table from 0 to 255, which operands the named operations read, and blits without a source DC. Monochrome bitmaps, pattern brushes and clipped fills should also be checked with operations that read the target. A wrong bit there would corrupt pictures silently.

The per-pixel table of raster operations closes with SRCPAINT, SRCINVERT, DSTINVERT and PATCOPY. The last two take one operand each, and the two before them combine source and target without inverting either. No row at that end combines the pattern with the source, or inverts the source before combining it. Those are the codes where a mistake in the operand order or in an inversion shows first.

The drawing header describes ApplyRop3 as the ternary operation held in bits 16 to 23 of a raster operation code, applied over pattern, source and destination bits. That is a complete definition, because every code is an eight-entry truth table. The tests can therefore state what each of the 256 codes has to give without knowing how the function computes it.

I start with the ordinary codes that lack names in the headers: NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATINVERT and PATPAINT. I define them as constants beside kWhite and kBlack and do not define macros, since a macro with the platform's name could clash with a header that later supplies it. PATINVERT already appears in the solid fill table as the bare number 0x005A0049, and that row can now use the constant.

The per-pixel table then gains a row for each of these codes, plus BLACKNESS and WHITENESS. Every row carries its own formula, so the expected value does not come from the function under test. The inverting formulas mask with 0xFFFFFF, as the existing DSTINVERT row does, because a COLORREF has only 24 bits of colour and a plain complement would set the top byte.

For the truth tables I choose operands that make the check almost trivial to read. With pattern 0xF0, source 0xCC and target 0xAA, the eight bit positions run through all eight combinations of the three operands, in the order in which the code numbers them. The result byte must then equal the code itself. For code 0x44, which is SRCERASE, 0xCC and the complement of 0xAA, 0x55, give 0x44.

I repeat those operand bytes in all three colour channels, so the expected value is the code times 0x010101. This also catches an implementation that handles only the low byte. I mask the result to 24 bits, because nothing in the header promises what the top byte holds.

The next gap is the set of queries RopUsesSource, RopUsesTarget and RopUsesPattern. I could derive the expected answers for all 256 codes by flipping operands through ApplyRop3, but then a failure would be hard to read, and the test would lean on one function to judge another. A table of named operations with three flags written by hand is clearer. MERGECOPY, for example, reads the pattern and the source but not the target.

The same table is a natural place to test blits without a source DC. The header allows a null source when the operation does not read one, and the clipping test already expects SRCCOPY with a null source DC to fail. So BitBlt with a null source should succeed exactly when the source flag is false. With brush colour 0x336699 over 0x0F0F0F, PATINVERT must give 0x3C6996 and DSTINVERT must give 0xF0F0F0.

For the operations that do need a source, I check only that the call fails. It is probably true that the target then stays untouched, but the interface does not say so, and a test should not turn an assumption into a rule. The table's expected colour is therefore used only for rows that read no source, and a comment there says so.

Monochrome bitmaps need a test of their own, because their pixels are converted to colours and back around the operation. Four pixels are enough: a source of white, white, black, black against a target of white, black, white, black covers every pairing. With the default DC colours white stays white and black stays black, so each operation has one plain answer. SRCINVERT gives black, white, white, black, and MERGEPAINT gives white, black, white, white.

The pattern brush test currently looks at the result of PATCOPY only, where the expected pixel is tile[(y % 8) * 8 + x % 8] inside the rectangle. A fill that also reads the target could go through different code and anchor the tile differently. I therefore apply PATINVERT over part of the pattern that has just been drawn, from the corner (6, 9). The colours cancel to black only if both fills use the same anchor. A tile anchored at the rectangle's corner would leave coloured pixels, and the pixels outside the smaller rectangle must keep the values read before.

In the solid fill table the only row between WHITENESS and the monochrome ones that reads the target is PATINVERT, and it lies inside the bitmap. I add DSTINVERT with a negative y and a width that runs past the right edge, so reading and clipping meet in one case. I also add BLACKNESS and DSTINVERT on monochrome, where the starting white must become black. I avoid PATINVERT on a monochrome target, since the header does not settle whether the brush colour is reduced before or after the operation. The comment about the saved pixels speaks of a single operation that reads the target, so it has to become plural.

The clipping test ends with the SRCCOPY call that fails for want of a source. Right after it I add a DSTINVERT with the same null source, whose rectangle runs past the right and bottom edges and whose source coordinates are absurd. With no source read, only the target may clip it. The earlier copies leave white from column 4 and row 4 on, so the four pixels in that corner turn black and everything else stays as px holds it.

The fixture checks for leaks after each test, so every brush I create has to be deselected before it is deleted, and both must happen on every path through the loop. For that reason the checks in the new table test are EXPECT checks, which do not leave the function early. The MemBitmap objects clean up after themselves, and the brush goes back before their destructors run. None of the new checks depends on the display depth or on fonts, so they should hold wherever the existing ones do.

@@ -16,6 +16,16 @@
 
 // The two colours that the pixels of a monochrome bitmap read back as.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// Raster operation codes that the headers do not name. Bits 16 to 23 are the operation's truth
+// table over pattern, source and target.
+constexpr DWORD kNotSrcCopy = 0x00330008;
+constexpr DWORD kSrcErase = 0x00440328;
+constexpr DWORD kNotSrcErase = 0x001100A6;
+constexpr DWORD kMergeCopy = 0x00C000CA;
+constexpr DWORD kMergePaint = 0x00BB0226;
+constexpr DWORD kPatInvert = 0x005A0049;
+constexpr DWORD kPatPaint = 0x00FB0A09;
 
 // A memory DC holding a new bitmap of the given pixels (top row first).
 struct MemBitmap {
@@ -95,6 +105,15 @@
       {"SRCINVERT", SRCINVERT, [](COLORREF, COLORREF s, COLORREF d) { return s ^ d; }},
       {"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF, COLORREF d) { return ~d & 0xFFFFFF; }},
       {"PATCOPY", PATCOPY, [](COLORREF p, COLORREF, COLORREF) { return p; }},
+      {"NOTSRCCOPY", kNotSrcCopy, [](COLORREF, COLORREF s, COLORREF) { return ~s & 0xFFFFFF; }},
+      {"SRCERASE", kSrcErase, [](COLORREF, COLORREF s, COLORREF d) { return s & ~d; }},
+      {"NOTSRCERASE", kNotSrcErase, [](COLORREF, COLORREF s, COLORREF d) { return ~(s | d) & 0xFFFFFF; }},
+      {"MERGECOPY", kMergeCopy, [](COLORREF p, COLORREF s, COLORREF) { return p & s; }},
+      {"MERGEPAINT", kMergePaint, [](COLORREF, COLORREF s, COLORREF d) { return (~s & 0xFFFFFF) | d; }},
+      {"PATINVERT", kPatInvert, [](COLORREF p, COLORREF, COLORREF d) { return p ^ d; }},
+      {"PATPAINT", kPatPaint, [](COLORREF p, COLORREF s, COLORREF d) { return p | (~s & 0xFFFFFF) | d; }},
+      {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return kBlack; }},
+      {"WHITENESS", WHITENESS, [](COLORREF, COLORREF, COLORREF) { return kWhite; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +131,76 @@
     EXPECT_EQ(dst.pixels(), want);
     SelectObject(dst.dc, oldBrush);
     DeleteObject(brush);
+  }
+}
+
+TEST_F(ScreenDraw, EveryRasterOperationFollowsItsTruthTable) {
+  // The eight bits of each byte run through all combinations of pattern, source and target, in the
+  // order in which an operation numbers them. The result byte is therefore the operation itself,
+  // here in all three colour channels.
+  constexpr DWORD p = 0xF0F0F0, s = 0xCCCCCC, d = 0xAAAAAA;
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(pk::gdi::ApplyRop3(BYTE(code), p, s, d) & 0xFFFFFF, DWORD(code) * 0x010101) << code;
+}
+
+TEST_F(ScreenDraw, OnlyOperationsThatReadASourceNeedOne) {
+  const COLORREF P = 0x336699, D = 0x0F0F0F;
+  struct Case {
+    const char* name;
+    DWORD rop;
+    bool source, target, pattern;  // the operands the operation reads
+    COLORREF want;                 // of P over D; not used when a source is read
+  };
+  const Case cases[] = {
+      {"SRCCOPY", SRCCOPY, true, false, false, 0},
+      {"SRCAND", SRCAND, true, true, false, 0},
+      {"SRCPAINT", SRCPAINT, true, true, false, 0},
+      {"SRCINVERT", SRCINVERT, true, true, false, 0},
+      {"NOTSRCCOPY", kNotSrcCopy, true, false, false, 0},
+      {"MERGECOPY", kMergeCopy, true, false, true, 0},
+      {"PATPAINT", kPatPaint, true, true, true, 0},
+      {"PATCOPY", PATCOPY, false, false, true, 0x336699},
+      {"PATINVERT", kPatInvert, false, true, true, 0x3C6996},
+      {"DSTINVERT", DSTINVERT, false, true, false, 0xF0F0F0},
+      {"BLACKNESS", BLACKNESS, false, false, false, kBlack},
+      {"WHITENESS", WHITENESS, false, false, false, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pk::gdi::RopUsesSource(c.rop), c.source);
+    EXPECT_EQ(pk::gdi::RopUsesTarget(c.rop), c.target);
+    EXPECT_EQ(pk::gdi::RopUsesPattern(c.rop), c.pattern);
+    MemBitmap dst(2, 1, {D, D});
+    HBRUSH brush = CreateSolidBrush(P);
+    HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
+    // Without a source DC the call succeeds exactly when the operation reads no source.
+    EXPECT_EQ(BitBlt(dst.dc, 0, 0, 2, 1, nullptr, 0, 0, c.rop) != FALSE, !c.source);
+    if (!c.source) EXPECT_EQ(dst.pixels(), (std::vector<COLORREF>{c.want, c.want}));
+    SelectObject(dst.dc, oldBrush);
+    DeleteObject(brush);
+  }
+}
+
+TEST_F(ScreenDraw, RasterOperationsCombineMonochromeBitmaps) {
+  constexpr COLORREF W = kWhite, B = kBlack;
+  struct Case {
+    const char* name;
+    DWORD rop;
+    std::vector<COLORREF> want;
+  };
+  // The four pixels pair each source value with each target value. The DCs keep their default
+  // colours, so white stays white and black stays black on the way.
+  const Case cases[] = {
+      {"SRCCOPY", SRCCOPY, {W, W, B, B}},          {"SRCAND", SRCAND, {W, B, B, B}},
+      {"SRCPAINT", SRCPAINT, {W, W, W, B}},        {"SRCINVERT", SRCINVERT, {B, W, W, B}},
+      {"NOTSRCCOPY", kNotSrcCopy, {B, B, W, W}},   {"SRCERASE", kSrcErase, {B, W, B, B}},
+      {"NOTSRCERASE", kNotSrcErase, {B, B, B, W}}, {"MERGEPAINT", kMergePaint, {W, B, W, W}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemBitmap src(4, 1, {W, W, B, B}, true), dst(4, 1, {W, B, W, B}, true);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, c.rop));
+    EXPECT_EQ(dst.pixels(), c.want);
   }
 }
 
@@ -162,6 +251,15 @@
       // The right and bottom edges are exclusive: 3 + 20 = 23 and 2 + 20 = 22.
       const bool inside = x >= 3 && x < 23 && y >= 2 && y < 22;
       ASSERT_EQ(px[y * 24 + x], inside ? tile[(y % 8) * 8 + x % 8] : kWhite) << x << "," << y;
+    }
+  // An operation that also reads the target uses the same anchor: from another corner the pattern
+  // still meets itself, and each colour XORed with itself is black.
+  ASSERT_TRUE(PatBlt(dst.dc, 6, 9, 10, 7, kPatInvert));
+  const std::vector<COLORREF> inverted = dst.pixels();
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool again = x >= 6 && x < 16 && y >= 9 && y < 16;
+      ASSERT_EQ(inverted[y * 24 + x], again ? kBlack : px[y * 24 + x]) << x << "," << y;
     }
   SelectObject(dst.dc, old);
   EXPECT_TRUE(DeleteObject(brush));
@@ -315,7 +413,10 @@
       {"PATCOPY past the edges", PATCOPY, false, -2, 3, 20, 20, [](COLORREF p, COLORREF) { return p; }},
       {"BLACKNESS", BLACKNESS, false, 0, 0, 2, 5, [](COLORREF, COLORREF) { return kBlack; }},
       {"WHITENESS", WHITENESS, false, 4, 1, 2, 2, [](COLORREF, COLORREF) { return kWhite; }},
-      {"PATINVERT reads the target", 0x005A0049, false, 1, 1, 4, 4, [](COLORREF p, COLORREF d) { return p ^ d; }},
+      {"PATINVERT reads the target", kPatInvert, false, 1, 1, 4, 4, [](COLORREF p, COLORREF d) { return p ^ d; }},
+      {"DSTINVERT over a corner", DSTINVERT, false, 4, -1, 9, 3, [](COLORREF, COLORREF d) { return ~d & 0xFFFFFF; }},
+      {"DSTINVERT on monochrome", DSTINVERT, true, 1, 1, 3, 2, [](COLORREF, COLORREF d) { return ~d & 0xFFFFFF; }},
+      {"BLACKNESS on monochrome", BLACKNESS, true, 3, 2, 2, 3, [](COLORREF, COLORREF) { return kBlack; }},
       {"PATCOPY on monochrome", PATCOPY, true, 2, 0, 3, 6, [](COLORREF, COLORREF) { return kBlack; }},
       {"WHITENESS on monochrome", WHITENESS, true, 0, 4, 6, 9, [](COLORREF, COLORREF) { return kWhite; }},
       {"empty", PATCOPY, false, 3, 3, 0, 2, [](COLORREF p, COLORREF) { return p; }},
@@ -326,7 +427,7 @@
     // Monochrome targets start out white, so that the black fill can be told from untouched
     // pixels.
     MemBitmap dst(kSide, kSide, std::vector<COLORREF>(kSide * kSide, c.mono ? kWhite : D), c.mono);
-    // The pixels before the fill are needed twice: as input of the operation that reads the
+    // The pixels before the fill are needed twice: as input of the operations that read the
     // target, and as the expected value outside the rectangle.
     const std::vector<COLORREF> old = dst.pixels();
     HBRUSH brush = CreateSolidBrush(P);
@@ -371,6 +472,13 @@
   EXPECT_EQ(dst.pixels(), px);
   // SRCCOPY needs a source, so a null source DC is an error and not an empty copy.
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+  // DSTINVERT reads no source, so neither the missing DC nor the source position matters and only
+  // the target clips: of the 10 x 10 pixels the four in the white corner are left.
+  EXPECT_TRUE(BitBlt(dst.dc, 4, 4, 10, 10, nullptr, 100000, -100000, DSTINVERT));
+  std::vector<COLORREF> inverted = px;
+  for (int y = 4; y < 6; ++y)
+    for (int x = 4; x < 6; ++x) inverted[y * 6 + x] = kBlack;
+  EXPECT_EQ(dst.pixels(), inverted);
 }
 
 LOGFONTW NinePoints(bool bold = false) {
